The Shift-JIS write tests check that the other key reads as before and that the object and the reread file agree on an encoding. They never say which encoding that should be, and every value they write is plain ASCII.

Each case should state whether the file ends up as Shift-JIS or UTF-8. Please also cover files that must stay Shift-JIS, values that Shift-JIS cannot hold (converted or refused), and a further write after the file has turned into UTF-8. Users edit these files on Windows too, so an unnoticed change of encoding matters. The program's behaviour must not change.

KeepsReading starts from a Shift-JIS file, writes one key and checks that another key still reads the same. For the encoding, the last check in the test only compares reread.encoding() with file.encoding(). That proves that the object and the disk agree, but not that they agree on the right answer. The comment on the first case says that the file is written in UTF-8, yet no check states it.

NothingLeftButAscii shows the gap best. Its file is "[A]\nk=\x82\xA0\nx=plain\n", and the write puts "plain too" into k. Afterwards only ASCII bytes remain, and these read the same in either encoding. If both objects reported ShiftJis, the present checks would pass. ProfileFile documents that only a file that is not valid UTF-8 is taken as Shift-JIS, so the right answer is Utf8, and the case should say so.

The second gap is in the values. The four cases write "/mnt/backup", "1", "y" and "plain too", all of them ASCII. ProfileFile also promises something about a value that Shift-JIS cannot hold: the file turns into UTF-8 when every line converts without loss, and the write is refused otherwise. None of these cases reaches that rule. Tests elsewhere probably touch parts of it, but this suite is the one that also checks what happens to the neighbouring key.

I give KeepsReadingCase one more field, encodingAfter, and compare file.encoding() with it. The existing comparison between the two objects stays, so the one new check pins both of them. I could compute the expected encoding from the file's bytes inside the test, but that would repeat the program's own rule and would accept a wrong conversion as long as it was consistent. A value written out in each case is easier to review. A comparison of the complete bytes would be stricter still, but for a converted file it would also fix whether a byte order mark is written, and the documented behaviour does not settle that.

Three of the existing cases expect Utf8. In WithWindowsLineEnds, for example, the bytes of x are valid UTF-8 and k becomes "1", so nothing is left that marks the file as Shift-JIS. The refused case expects ShiftJis, because a refused write leaves the file and the object as they were.

Two new cases cover files that must not be converted. One uses "[A]\nx=\xC3\xBD\nk=\x82\xA0\n" and writes "デ" into k. In Shift-JIS that value is 83 66, which is no UTF-8, so the file still reads as Shift-JIS and x is still "ﾃｽ". The other replaces k with "1" while x keeps the bytes 82 A0. The present suite has no successful write that stays in Shift-JIS, so code that always converted would go unnoticed here.

For a value outside Shift-JIS I use "한", which code page 932 does not contain. Next to a line holding "データ" the write has to succeed: k reads back as "한", x still reads "データ", and the encoding becomes Utf8. The same value is refused in two further files. In the first, x ends in a lone lead byte 9B, which belongs to no character. In the second, x is ED 40, an NEC-selected IBM extension. It decodes to a real character, but encoding that character gives the bytes of its IBM twin, so shiftJisToUtf8Exactly documents it as having no lossless form. For both, the existing refusal branch already checks that the bytes on disk are unchanged.

The ED 40 case makes the comment on refused too narrow. The character would read the same in UTF-8, and what cannot be recovered is which of its two codes was stored. I therefore reword that comment to speak of losing some of the other line. The comment above the fixture also needs to change, because it describes only files whose remaining bytes happen to form UTF-8, and several of the new files are not like that.

One sequence does not fit the table, because it needs two writes through the same ProfileFile. After "한" has turned the file into UTF-8, I write "あ", which Shift-JIS could hold. If the object still encoded values as Shift-JIS, the bytes 82 A0 would land in a UTF-8 file, and the next reader would take the whole file as Shift-JIS. A separate test checks that the object and the reread file both report Utf8, that k is "あ", and that x is still "デ".

I leave the error codes of refused writes out of these checks. The documentation gives EILSEQ for a value that the encoding cannot hold, but the existing refused case writes a plain "y" and fails for a different reason, so a check shared by all refused cases would rest on a guess. Everything I do expect follows from the documented behaviour of ProfileFile and the text conversions, so no program code has to change with these tests.

@@ -18,11 +18,13 @@
   std::string before;  // the file's bytes
   const char* key;     // written in [A]
   const char* value;
-  bool refused;          // the write cannot keep the other line's reading, so it is refused
-  const char* otherKey;  // in [A]: reads the same before and after
+  bool refused;                // the write would lose some of the other line, so it is refused
+  const char* otherKey;        // in [A]: reads the same before and after
+  TextEncoding encodingAfter;  // the file's, once the write is done or refused
 };
 
-// Shift-JIS files whose bytes, once a line is replaced, happen to form valid UTF-8 too.
+// Shift-JIS files that stay so after a write, and files that turn into UTF-8: because the bytes
+// left happen to form valid UTF-8 too, or because Shift-JIS cannot hold the new value.
 class KeepsReading : public ::testing::TestWithParam<KeepsReadingCase> {};
 
 TEST_P(KeepsReading, OtherKeysReadAsBeforeTheWrite) {
@@ -46,6 +48,7 @@
   EXPECT_EQ(reread.readValue("A", c.otherKey), otherBefore) << readFile(path);
   EXPECT_EQ(file.readValue("A", c.otherKey), otherBefore);
   EXPECT_EQ(reread.encoding(), file.encoding());
+  EXPECT_EQ(file.encoding(), c.encodingAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +58,50 @@
         // "データ" is replaced, the file is written in UTF-8 so that "ﾃｽ" stays "ﾃｽ".
         KeepsReadingCase{"HalfWidthKatakanaThatIsUtf8Too",
                          "[A]\nFrom=C:\\\xC3\xBD\nTo=\x83\x66\x81\x5B\x83\x5E\n", "To",
-                         "/mnt/backup", false, "From"},
+                         "/mnt/backup", false, "From", TextEncoding::Utf8},
         KeepsReadingCase{"WithWindowsLineEnds", "[A]\r\nx=\xC3\xBD\xC3\xBD\r\nk=\x82\xA0\r\n", "k",
-                         "1", false, "x"},
+                         "1", false, "x", TextEncoding::Utf8},
         // C7 9B is no Shift-JIS (9B lacks its second byte) but is UTF-8 "Ǜ": there is no file
         // that reads "ﾇ" followed by an unknown character as before, so nothing is written.
         KeepsReadingCase{"LineThatIsNeitherExactlyRefuses", "[a]\nx=\"q\"\xED[A]\nk=v\xC7\x9B", "x",
-                         "y", true, "k"},
+                         "y", true, "k", TextEncoding::ShiftJis},
         KeepsReadingCase{"NothingLeftButAscii", "[A]\nk=\x82\xA0\nx=plain\n", "k", "plain too",
-                         false, "x"}),
+                         false, "x", TextEncoding::Utf8},
+        // "デ" is 83 66 in Shift-JIS, which is no UTF-8: the file stays in Shift-JIS, although
+        // the bytes of "ﾃｽ" alone would be UTF-8.
+        KeepsReadingCase{"JapaneseValueStaysShiftJis", "[A]\nx=\xC3\xBD\nk=\x82\xA0\n", "k",
+                         "\xE3\x83\x87", false, "x", TextEncoding::ShiftJis},
+        KeepsReadingCase{"AnotherLineIsStillNoUtf8", "[A]\nx=\x82\xA0\nk=\x83\x66\n", "k", "1",
+                         false, "x", TextEncoding::ShiftJis},
+        // "한" has no Shift-JIS form: the file turns into UTF-8, "データ" with it.
+        KeepsReadingCase{"ValueBeyondShiftJis", "[A]\nx=\x83\x66\x81\x5B\x83\x5E\nk=1\n", "k",
+                         "\xED\x95\x9C", false, "x", TextEncoding::Utf8},
+        // The same value, but the other line does not convert without loss: 9B lacks its second
+        // byte, and ED 40 is the second code of a character that encodes as its IBM twin.
+        KeepsReadingCase{"ValueBeyondShiftJisBesideALoneLeadByte", "[A]\nx=\x82\xA0\x9B\nk=1\n",
+                         "k", "\xED\x95\x9C", true, "x", TextEncoding::ShiftJis},
+        KeepsReadingCase{"ValueBeyondShiftJisBesideASecondCode", "[A]\nx=\xED\x40\nk=1\n", "k",
+                         "\xED\x95\x9C", true, "x", TextEncoding::ShiftJis}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file that has turned into UTF-8 stays so: a later value is stored in UTF-8 even when
+// Shift-JIS could hold it.
+TEST(TurnedIntoUtf8, LaterWritesAreUtf8Too) {
+  TempFolder folder;
+  const std::string path = folder.file("NVO.ini");
+  writeFile(path, "[A]\nx=\x83\x66\nk=1\n");
+  ProfileFile file(path);
+  ASSERT_EQ(file.encoding(), TextEncoding::ShiftJis);
+  ASSERT_TRUE(file.writeString("A", "k", "\xED\x95\x9C"));  // "한"
+  ASSERT_EQ(file.encoding(), TextEncoding::Utf8);
+
+  ASSERT_TRUE(file.writeString("A", "k", "\xE3\x81\x82"));  // "あ"
+  EXPECT_EQ(file.encoding(), TextEncoding::Utf8);
+  const ProfileFile reread(path);
+  EXPECT_EQ(reread.encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(reread.readValue("A", "k"), std::string("\xE3\x81\x82"));
+  EXPECT_EQ(reread.readValue("A", "x"), std::string("\xE3\x83\x87"));  // "デ"
+}
 
 // A file whose last line ends in a carriage return without a line feed: the carriage return is
 // part of the line's end, not of its value, so a line added after it keeps the value as it was.
